The tests for the connection history leave several edge cases of a session's record unchecked. Please cover a wall clock that is set back during a session, a current time that falls between two steps of 100 nanoseconds in the record's ID, a session that ends within its first second, a device that is in both the address book and the device list, and a device that is in neither. For uploads, cover a short history with synced and unsynced records mixed, and one where everything is synced. The program's behaviour stays as it is; these tests should catch a later change that breaks it.

A closed viewer session leaves a Record with a start, a duration, an ID and the names taken from the account data. The ordinary cases are tested, but some inputs at the edges would let a wrong implementation pass. I want to pin these down without touching the program, so each expected value has to follow from the documented behaviour of the functions involved.

The clearest gap is in the name lookup test. Its comment deals with entries whose group no longer exists and with matches that are plain devices. However, the setup fills account_ui.devices with only_device alone, and that ID, 333333333, is not among the address book entries. No ID is in both lists, so the priority between them is never exercised.

Take 111111111 as an example. With the present setup, the address book calls it "Kasa" and the device list doesn't contain it. A lookup that asked the device list first would find nothing there, fall through to the address book and still return "Kasa". Once the device list also holds 111111111 under the alias "Eski Kasa", the same wrong lookup returns "Eski Kasa", and the existing expectation of "Kasa" fails. I put the new device first in the list, and it needs no expectation of its own.

The opposite case is an ID that neither list knows. A technician can connect to any device, so this is an ordinary situation. The session must still give a Record, with its device and duration intact and both names empty. The header says that a Record is named as the address book names the device, and that only a session that never reached Connected gives none. An empty alias is therefore the natural result, although the code of session_record probably deserves a quick look to confirm it. I add this session after the existing checks instead of putting a fourth ID into the loop, because a longer loop would shift the index of each record that is already checked.

The durations in that test are only partly checked. The three sessions share one start and the clock moves by one second after each of them, but only the newest record's 2 seconds are compared. The other two should be 1 and 0. The zero matters most, because a session that ends within its first second is still a connection and must not be confused with one that never connected. The extra session comes after three steps of the clock, so its duration is 3 seconds.

Next is the wall clock. ConnectedAt holds Unix seconds and a steady time point, and the duration should come from the steady one. The hard case is a system clock that is corrected backwards while the session runs. ManualClock has set_system for this, and it leaves steady time alone. In the new test the session connects at 1,800,000,000, runs for 59.999 seconds of steady time, and then the wall clock is set to 1,799,996,400.25, an hour before the start. Subtracting wall times would give a negative number, or a huge one in unsigned arithmetic. The steady difference gives 59 whole seconds, and the start stays at the recorded 1,800,000,000.

The same test also fixes the ID, since its second part is taken from the current wall time. A quarter of a second is 250,000,000 nanoseconds, so the expected ID is "1800000000-250000000". This shows that the ID keeps the recorded start and takes only the fraction from the clock that was set back.

The rounding of the ID needs a separate check, because 250,000,000 is already a multiple of 100. The header describes the value as nanoseconds rounded down to 100. I call history_record_id directly with 987,654,399 nanoseconds, which must give 987654300, while rounding to the nearest hundred would give 987654400. One nanosecond later the result must be 987654400. I avoid fractions close to zero, because the header doesn't say whether short values are padded with zeros, and a test shouldn't decide that by accident.

For uploads, the present UploadRows test ends with an empty history. Two other small inputs are missing there. One is a history of four records, 4 down to 1, in which 4 and 2 are synced, so the rows must be 3 and 1 in list order. An implementation that only skipped a synced run at the front would also return 2. The other is the same history with everything synced, which must give no rows even though the history itself isn't empty.

I prefer these small additions to one large scenario test, because a failure then points directly at the rule that broke. No existing expectation is loosened or removed. The comment above the name lookup test gets one more sentence, so that it also covers an ID that is found in neither place.

@@ -375,6 +375,31 @@
     EXPECT_FALSE(started->viewers[1].commands.closed());
 }
 
+// The system clock may be corrected while a session runs. The duration comes from steady time, so it
+// stays right even when the session seems to end before it began.
+TEST_F(AppTest, RecordWithTheWallClockSetBack) {
+    auto app = make();
+    open_session(*app, gui, "111111111", "a");
+    app->sessions[0].connected_at = ConnectedAt{1'800'000'000, clock.steady_now()};
+    clock.advance(std::chrono::seconds(59) + std::chrono::milliseconds(999));
+    // An hour before the start, and a quarter of a second into that second.
+    clock.set_system(std::chrono::system_clock::time_point{std::chrono::milliseconds(1'799'996'400'250)});
+    close_session(*app, gui, 0);
+    ASSERT_EQ(app->history.size(), 1u);
+    EXPECT_EQ(app->history[0].start, 1'800'000'000);
+    EXPECT_EQ(app->history[0].secs, 59u);
+    EXPECT_EQ(app->history[0].id, "1800000000-250000000");
+}
+
+TEST(HistoryRecordId, NanosecondsAreCutToHundreds) {
+    const std::chrono::system_clock::time_point second{std::chrono::seconds(1'800'000'000)};
+    // 399 is cut to 300, although 400 is nearer.
+    EXPECT_EQ(history_record_id(1'799'999'000, second + std::chrono::nanoseconds(987'654'399)),
+              "1799999000-987654300");
+    EXPECT_EQ(history_record_id(1'799'999'000, second + std::chrono::nanoseconds(987'654'400)),
+              "1799999000-987654400");
+}
+
 TEST_F(AppTest, ClosingTheOnlyTabAndNeverConnected) {
     auto app = make();
     open_session(*app, gui, "111111111", "a");
@@ -388,7 +413,7 @@
 
 // Names come from the address book first and from the device list if the ID isn't in it. The
 // customer is the name of the entry's group, and it stays empty when the group no longer exists or
-// the match is a plain device.
+// the match is a plain device. An ID found in neither place leaves both names empty.
 TEST_F(AppTest, RecordNamesFromTheAccount) {
     auto app = make();
     core::account::Group g{"g1", "Acme A.Ş."};
@@ -400,7 +425,10 @@
     only_device.device_id = "333333333", only_device.alias = "Laptop";
     app->account_ui.address_book.groups = {g};
     app->account_ui.address_book.entries = {in_group, lost_group};
-    app->account_ui.devices = {only_device};
+    // Also in the address book, whose name has to win over this one.
+    core::account::Device also_listed;
+    also_listed.device_id = "111111111", also_listed.alias = "Eski Kasa";
+    app->account_ui.devices = {also_listed, only_device};
     const ConnectedAt connected{1'799'999'000, clock.steady_now()};
     for (const char* id : {"111111111", "222222222", "333333333"}) {
         SessionEntry e;
@@ -419,6 +447,18 @@
     EXPECT_EQ(app->history[0].alias, "Laptop");
     EXPECT_EQ(app->history[0].customer, "");
     EXPECT_EQ(app->history[0].secs, 2u);
+    EXPECT_EQ(app->history[1].secs, 1u);
+    EXPECT_EQ(app->history[2].secs, 0u);  // ended at once, but it was connected
+
+    SessionEntry unknown;
+    unknown.target_id = "444444444";
+    unknown.connected_at = connected;
+    history_record_from_session(*app, unknown);
+    ASSERT_EQ(app->history.size(), 4u);
+    EXPECT_EQ(app->history[0].device, "444444444");
+    EXPECT_EQ(app->history[0].alias, "");
+    EXPECT_EQ(app->history[0].customer, "");
+    EXPECT_EQ(app->history[0].secs, 3u);
 }
 
 TEST_F(AppTest, SyncUploadsOnlySignedInAndInATeam) {
@@ -490,6 +530,23 @@
     EXPECT_TRUE(unsynced_upload_rows({}).empty());
 }
 
+TEST(UploadRows, ShortHistoryWithSyncedRecordsBetween) {
+    std::vector<Record> history;
+    for (int i = 0; i < 4; ++i) {
+        Record r;
+        r.id = std::to_string(4 - i);
+        r.start = 4 - i;
+        r.synced = i % 2 == 0;  // 4 and 2
+        history.push_back(r);
+    }
+    const auto rows = unsynced_upload_rows(history);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "3");
+    EXPECT_EQ(rows[1].id, "1");
+    for (auto& r : history) r.synced = true;
+    EXPECT_TRUE(unsynced_upload_rows(history).empty());
+}
+
 TEST_F(AppTest, IdEntryFilterAndCopyNotice) {
     auto app = make();
     app->connect_id = " 123 456 789 ";
